A file list request answers with one folder at a time. An editor that wants every level or texture below a folder has to send a request for each sub-folder and join the answers itself, and an answer does not say which of its entries are folders. Let a list request carry an optional "recursive" property. When it is true, the single answer should hold the matching files and the sub-folders of the requested folder and of the folders below it, from both stores, sorted and without duplicates. Links to folders are listed but not followed. Requests without the property must get the answer they get today.

A list request reaches messageRx with "dir" and an optional "extension", and messageRx passes both to list. list strips the store prefix, asks _listStore for the names in each store and turns those names into full entries. _listStore runs a plain directory_iterator over one folder, so it reports a sub-folder by name and never looks inside it. Nothing in the request can ask for more than that.

The cost falls on the requester. To find all "txt" files below "/Content/Levels" it has to send one request per folder. The entries in an answer are bare strings, so a folder and a matching file look alike. The requester therefore has to guess which entries to ask about next, or send a second request with an empty extension, which yields the folders alone. The service already holds this information while it iterates, so this is the right place to do the walk.

Take a content store with Levels/a.txt, Levels/Caves/b.txt and Levels/Caves/notes.md, and a user's content tree with Levels/Caves/b.txt and Levels/Caves/c.txt. A request for "/Content/Levels" with extension "txt" is answered today with a count of 2: "/Content/Levels/Caves" and "/Content/Levels/a.txt", in that order because the sort is byte-wise. The three distinct files inside Caves do not appear at all.

With "recursive" set to "1", the same request gives a count of 4: "/Content/Levels/Caves", "/Content/Levels/Caves/b.txt", "/Content/Levels/Caves/c.txt" and "/Content/Levels/a.txt". The file b.txt exists in both stores and appears once, and notes.md is left out because its extension does not match. Without the property, the request still gives the two entries from before.

I make this an option of the request and leave list itself alone. list is a member with a fixed signature that can be called directly, and its contract is one folder. A new parameter would have to be declared outside this file, and hiding a flag inside the extension string would be obscure. A property in the message is the natural extension point, since a request that lacks it simply reads as false.

I considered building the walk on repeated calls of list. Because list mixes folders and files in one vector, that would need either two calls per folder or a fresh look at the disk for each entry. It would also merge the two stores at every level, which makes the handling of links awkward when a name is a real folder in one store and a link in the other. Walking each store separately and merging once at the end avoids both problems.

The iteration moves from _listStore into a helper, collectNames, which takes a flag for descending and a string, below, that holds the path from the listed folder down to the current one. _listStore calls it with the flag off and an empty below, so its names are the ones it produces now. The recursive case calls it with the flag on, and a file in Caves becomes "Caves/b.txt" before the requested folder is put in front. One loop serves both cases, so the rules for dot names and extensions cannot drift apart.

The other steps that both paths need also become helpers: the prefix test, the join with the store root together with the resolved-path test, and the final step that sorts, drops duplicates and adds the folder name. I keep their conditions and their warning texts exactly as they stand. A small function, listTree, then combines them for the recursive case, and list combines them for the single folder through _listStore.

Links to folders need a decision. is_directory follows a link, so today a link to a folder is listed as a sub-folder, and that should stay true. Entering it during a recursive walk is another matter: a link Levels/Loop that points back to Levels would make the walk repeat itself until the system gives up on the path. I therefore list the link and do not enter it. A requester who wants its contents can still name the link as "dir", subject to the same resolved-path test as any other folder.

That rule applies per store. If Caves is a real folder in the content store and a link in the user's tree, the walk enters the real one and skips the link, and the name Caves still appears once after the merge. Names that start with a dot are skipped before the folder test, so a hidden folder is neither listed nor entered at any depth.

The refusals keep their shape. A recursive request for "/ContentOld" fails the prefix test, logs the same warning and gets no answer, as a plain request does. If the requested folder leaves either store, the whole request is refused and entries stays empty, because listTree gathers its names in a separate vector. A folder that is missing in both stores adds no names and is answered with a count of 0.

An unreadable folder in the middle of the tree should not spoil the rest. Each level of collectNames has its own error_code, so a sub-folder that cannot be opened contributes only its own name and the loop above it goes on. An empty extension combined with "recursive" gives the sub-folders at all depths and no files, which follows from the existing rule that an empty extension lists folders alone.

The value is read with asBool, which accepts "1", "true" and "True" from string, bool and int properties, so both a Property(true) and a textual "1" work, while "0" or any other text leaves the request plain. The answer keeps its format, with "count" and then the keys from "0" upwards. The comment about the order of the entries names list as their only source, so it has to mention listTree too, and so does the overview at the top of the file.

Tests should pin down the example above with and without the property, and with the property set to "0". They should also cover a file that exists in both stores two levels down, a link that points to its own parent, a hidden sub-folder, an empty extension, and a refused prefix that produces no answer. One case with "/Content/Levels/" as "dir" is worth having as well, since the closing slash must not show up twice in the deeper entries.

@@ -1,7 +1,8 @@
 /*
  * Serves file requests over two folders on disk, the game's content and the content tree inside
  * the user store. messageRx unpacks a request and hands it to list or copyIn, which do their own
- * checks and can equally be called directly. Both compare resolved paths before a folder is listed
+ * checks and can equally be called directly. A list request that wants the folders below as well
+ * goes to listTree instead. All three compare resolved paths before the named folder is listed
  * or a file copied. The constructor registers a reader of the user's tree with the file manager
  * and the destructor takes it out, so the order in which services are made and destroyed matters.
  * Files are found through the file manager's index, so the tree is scanned on construction and a
@@ -68,6 +69,34 @@
             return mismatch.first == base.end();
         }
 
+        // Takes the store prefix off `dir`. False, with a warning, when `dir` does not start with it.
+        bool cutStorePrefix(const std::string& dir, std::string& relative)
+        {
+            // The character after the prefix must be a slash or nothing: "/Content" and
+            // "/Content/Levels" pass, "/ContentOld" does not.
+            if (dir.compare(0, STORE_PREFIX.size(), STORE_PREFIX) != 0 ||
+                (dir.size() > STORE_PREFIX.size() && dir[STORE_PREFIX.size()] != '/'))
+            {
+                Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::WARN, "no store holds '%s'\n", dir.c_str());
+                return false;
+            }
+            relative = dir.substr(STORE_PREFIX.size());
+            return true;
+        }
+
+        // Joins `relative` to the store at `root`. False, with a warning, when that leaves the store.
+        bool findFolder(const std::string& root, const std::string& relative, fs::path& folder)
+        {
+            // Joining an absolute path with operator/ would discard the root, so the leading slash
+            // of "/Levels" is taken off first.
+            folder = fs::path(root) / fs::path(relative).relative_path();
+            if (inside(root, folder))
+                return true;
+            Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::WARN, "'%s' leaves its store, not listed\n",
+                                    relative.c_str());
+            return false;
+        }
+
         // The path below the content tree that a copy request's destination names: what follows "Content/",
         // without a step up, not empty. Empty for anything else.
         std::string copyTarget(const std::string& destination)
@@ -81,6 +110,67 @@
             if (relative.empty() || relative[0] == '/' || Kelvane::StringHelper::hasParentStep(relative))
                 return std::string();
             return fs::path(relative).lexically_normal().generic_string();
+        }
+
+        // Adds the sub-folders of `folder` and its files with `extension` to `names`, each behind
+        // `below`, the way down from the listed folder: empty there, "Caves/" in its folder Caves.
+        void collectNames(const fs::path& folder, const std::string& below, const std::string& extension,
+                          bool recursive, std::vector<std::string>& names)
+        {
+            std::error_code error;
+            // The error code overloads keep a missing folder from throwing: the loop does not run and
+            // the store adds no names, so a folder that exists in just one store can still be listed.
+            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            {
+                const std::string name = it->path().filename().string();
+                if (name.empty() || name[0] == '.')
+                    continue;
+                // Sub-folders are listed whatever the extension, and an empty extension lists them
+                // alone. extension() starts at the last dot, so "a.b.txt" matches "txt" but not
+                // "b.txt", and case counts.
+                const bool isFolder = it->is_directory(error);
+                if (isFolder || (!extension.empty() && it->path().extension() == "." + extension))
+                    names.push_back(below + name);
+                // A link to a folder is listed but not entered: it could lead back to a folder above.
+                if (recursive && isFolder && !it->is_symlink(error))
+                    collectNames(it->path(), below + name + "/", extension, recursive, names);
+            }
+        }
+
+        // Sorts the names found below `dir` and adds each to `entries` once, with `dir` in front.
+        void addEntries(const std::string& dir, std::vector<std::string>& names, std::vector<std::string>& entries)
+        {
+            // std::unique drops only neighbouring duplicates, so the sort must come first. A name
+            // present in both stores is then listed once.
+            std::sort(names.begin(), names.end());
+            names.erase(std::unique(names.begin(), names.end()), names.end());
+            std::string folder = dir;
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            for (const std::string& name : names)
+                entries.push_back(folder + "/" + name);
+        }
+
+        // As EditorFileService::list, but with the folders below `dir` too. An empty root is skipped.
+        bool listTree(const std::vector<std::string>& roots, const std::string& dir, const std::string& extension,
+                      std::vector<std::string>& entries)
+        {
+            entries.clear();
+            std::string relative;
+            if (!cutStorePrefix(dir, relative))
+                return false;
+            std::vector<std::string> names;
+            for (const std::string& root : roots)
+            {
+                if (root.empty())
+                    continue;
+                fs::path folder;
+                if (!findFolder(root, relative, folder))
+                    return false;
+                collectNames(folder, std::string(), extension, true, names);
+            }
+            addEntries(dir, names, entries);
+            return true;
         }
     }
 
@@ -141,14 +231,22 @@
             return false;
         const Kelvane::Property* dir = message.mProperties.getValueForKey("dir");
         const Kelvane::Property* extension = message.mProperties.getValueForKey("extension");
+        const Kelvane::Property* recursive = message.mProperties.getValueForKey("recursive");
+        const std::string ending = extension ? extension->asString() : std::string();
         std::vector<std::string> entries;
         // A request without "dir" or for a refused folder is consumed without an answer, whereas
         // an empty folder is answered with a count of 0.
-        if (!dir || !list(dir->asString(), extension ? extension->asString() : std::string(), entries))
+        if (!dir)
+            return true;
+        // Without "recursive" the answer stays with the one folder.
+        const bool wholeTree = recursive && recursive->asBool();
+        if (!(wholeTree ? listTree({mContentRoot, mUserContentRoot}, dir->asString(), ending, entries)
+                        : list(dir->asString(), ending, entries)))
             return true;
         Kelvane::Message answer(16, MID_NotifyFileList);
         answer.setValueForKey("count", Kelvane::Property(static_cast<int>(entries.size())));
-        // The entries travel under the keys "0" to count - 1, in the sorted order list gives them.
+        // The entries travel under the keys "0" to count - 1, in the sorted order list and listTree
+        // give them.
         for (size_t i = 0; i < entries.size(); ++i)
             answer.setValueForKey(std::to_string(i), Kelvane::Property(entries[i]));
         Kelvane::BroadcastManager::getInstancePtr()->messageTx(answer);
@@ -200,61 +298,26 @@
                                  std::vector<std::string>& entries) const
     {
         entries.clear();
-        // The character after the prefix must be a slash or nothing: "/Content" and
-        // "/Content/Levels" pass, "/ContentOld" does not.
-        if (dir.compare(0, STORE_PREFIX.size(), STORE_PREFIX) != 0 ||
-            (dir.size() > STORE_PREFIX.size() && dir[STORE_PREFIX.size()] != '/'))
-        {
-            Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::WARN, "no store holds '%s'\n", dir.c_str());
-            return false;
-        }
-        const std::string relative = dir.substr(STORE_PREFIX.size());
+        std::string relative;
+        if (!cutStorePrefix(dir, relative))
+            return false;
         std::vector<std::string> names;
         // The names are gathered apart from `entries`, so a refusal by the second store still
         // leaves `entries` empty.
         for (const std::string* root : {&mContentRoot, &mUserContentRoot})
             if (!root->empty() && !_listStore(*root, relative, extension, names))
                 return false;
-        // std::unique drops only neighbouring duplicates, so the sort must come first. A name
-        // present in both stores is then listed once.
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
-        std::string folder = dir;
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        for (const std::string& name : names)
-            entries.push_back(folder + "/" + name);
+        addEntries(dir, names, entries);
         return true;
     }
 
     bool EditorFileService::_listStore(const std::string& root, const std::string& relative,
                                        const std::string& extension, std::vector<std::string>& names) const
     {
-        // Joining an absolute path with operator/ would discard the root, so the leading slash of
-        // "/Levels" is taken off first.
-        const fs::path folder = fs::path(root) / fs::path(relative).relative_path();
-        if (!inside(root, folder))
-        {
-            Kelvane::Logger::printf(LOG_CHANNEL, Kelvane::Logger::WARN, "'%s' leaves its store, not listed\n",
-                                    relative.c_str());
-            return false;
-        }
-        std::error_code error;
-        // The error code overloads keep a missing folder from throwing: the loop does not run and
-        // the store adds no names, so a folder that exists in just one store can still be listed.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        {
-            const std::string name = it->path().filename().string();
-            if (name.empty() || name[0] == '.')
-                continue;
-            // Sub-folders are listed whatever the extension, and an empty extension lists them
-            // alone. extension() starts at the last dot, so "a.b.txt" matches "txt" but not
-            // "b.txt", and case counts.
-            if (it->is_directory(error))
-                names.push_back(name);
-            else if (!extension.empty() && it->path().extension() == "." + extension)
-                names.push_back(name);
-        }
+        fs::path folder;
+        if (!findFolder(root, relative, folder))
+            return false;
+        collectNames(folder, std::string(), extension, false, names);
         return true;
     }
 }
